When the launcher ends during a GUI test, the stored failure reason often misleads. Waiting for a message box or for another window to take input reports a full timeout that never passed, and waiting for idle blames settling. Only the wait for a titled window mentions the end, without the exit code. Waiting for a control to become enabled, or going back to the main window, runs out the whole timeout. Make these window and idle failures say that the launcher ended and with which exit code, and make the other two waits stop early.

The three window waits, `waitForWindow`, `waitForActiveWindowOtherThan` and `waitForMessageBox`, share one shape. Each polls a lookup, stops early when `running()` turns false, checks the window again and then builds a failure text. The early stop is right, because a process that has ended shows no more windows. The trouble is in what they say afterwards, since each writes its own text and only one of the three considers that the launcher may be gone.

Take `waitForMessageBox` with a timeout of 10000 ms and a launcher that ends after about 300 ms. The predicate returns true because `running()` is false, `found` is null, and the reason reads "no message box within 10000 ms" followed by the window description. That is untrue: nobody waited 10000 ms, and the interesting fact is that the process died. Somebody reading it would look for a missing message box instead of a crash. `waitForActiveWindowOtherThan` misleads in the same way with "no new window took input within 10000 ms".

`waitForWindow` is better, because it appends "(the launcher has ended)", but it still claims the timeout in the same sentence and leaves out the exit code. That code is the most useful thing to know here. The launcher's fatal error ends the process with -1, while an unhandled exception normally leaves a code such as 0xC0000005. The two call for quite different investigations, and the process handle that can tell them apart is already in `process_`.

`waitForIdle` has a related problem. Any nonzero result of `WaitForInputIdle` becomes "the launcher did not settle within" the timeout, and a process that has ended falls into that case as well. The reason should first ask whether the process is still there.

The other two places lose time rather than accuracy alone. `waitForEnabled` polls only `IsWindowEnabled`, which returns FALSE for a handle that no longer exists. If the control is destroyed, the loop therefore runs to the end of its timeout and then says that the control is still disabled. `backToMain` polls `activeWindow()` with a bare `waitUntil` and never asks whether the launcher runs, so a launcher that dies while its windows are being closed costs the default 10000 ms before "no launcher window takes input" appears.

I want one place that decides how a failed wait is explained. `waitFailure` takes the missing thing, the process handle and the timeout. If the process still runs, it yields the missing thing plus " within N ms", which keeps the present timeout wording of the three window waits and of `waitForIdle`. If the process has ended, it says so and adds the exit code. If there is no handle at all, it says "no launcher process", the phrase `waitForIdle` already uses for that case.

The polling goes into one template, `waitForLauncherWindow`, which takes the lookup as a callable. The alternative is to paste the ended check into each of the three functions, but that keeps three copies of the same loop, and it is exactly through such copies that one text learned about the launcher's end and the other two did not. The template is a free function in the unnamed namespace because the class declaration has no room for a new private member without touching the header. For the same reason the members pass `process_` explicitly.

For the exit code I print both forms, signed decimal and eight hexadecimal digits. A fatal error then reads "-1 (0xFFFFFFFF)" and an access violation "-1073741819 (0xC0000005)". Using `number` alone would show 4294967295 for the first, because its parameter is unsigned, and few people recognise that as -1. The longest output is 24 characters, so a buffer of 32 is enough with its terminator.

With the same example as before, the message box wait now gives "no message box: the launcher has ended, exit code -1 (0xFFFFFFFF)" and then the description, still after about 300 ms. If the launcher stays alive for the full 10000 ms instead, the reason is "no message box within 10000 ms" plus the description, as it is today. A titled window that never comes because of an access violation gives the quoted title followed by ": the launcher has ended, exit code -1073741819 (0xC0000005)".

`backToMain` can reuse `waitForActiveWindowOtherThan` with a null `previous`. The lookup returns the active window when it differs from `previous`, so with null any window that takes input is accepted and a null result keeps the poll going. The word "new" would be wrong there, so a null `previous` selects "no launcher window took input". The visible consequence is that the timeout text of `backToMain` changes slightly and now includes the time waited, while the description still follows it. Since the wait stores its own reason, `backToMain` only has to return false.

`waitForEnabled` receives a window and no launcher, so it cannot look up an exit code. What it can see is that the handle is dead, and that is sufficient to stop. I keep the enabled state from the last poll in a local variable instead of asking again after the loop, because a control that is enabled for one poll and disabled right afterwards counts as a success today and has to remain one. A dead handle gets its own reason, that the control no longer exists, and the present "still disabled" text is left for controls that are really there.

There is a small race at the end of each window wait. The launcher may run through the whole timeout and end just before `waitFailure` looks at it. The reason then reports the end, which is true at that moment and more useful than the timeout, so I accept it. The opposite order cannot mislead, because a process that has ended stays ended, and its handle keeps the exit code for as long as it is open. If `WaitForSingleObject` itself fails, the text also says that the launcher has ended, which probably matches how `running()` treats that case, and the exit code is simply left out when `GetExitCodeProcess` fails.

Success paths must not move. A lookup that finds its window still returns it at the first poll that sees it, even if the process ends in the same moment, because the lookup is evaluated before `running()`. The callers I know of, such as the driver with its calls to `waitForMainWindow`, `waitForIdle` and `backToMain`, test the result and print `lastError()`, so they gain the better text without any change of their own.

A test should start a launcher, call `terminate()`, which passes exit code 1 to the process, and then call `waitForMessageBox` with a long timeout. It should return null well before that timeout, and `lastError()` should contain "exit code 1 (0x00000001)" and no "within". A second case should call `waitForEnabled` on a control handle taken before the termination and expect a quick false with the reason that the control no longer exists. A third should wait briefly for a message box on a live launcher and expect the "within" wording, so that the timeout text stays pinned as well.

@@ -44,6 +44,41 @@
 
 std::wstring number(unsigned long long value) {
     return std::to_wstring(value);
+}
+
+// An exit code both ways it is known: signed, as the launcher's fatal error gives it, and in
+// hexadecimal, as exception codes are written. -1 gives "-1 (0xFFFFFFFF)".
+std::wstring exitCodeText(DWORD code) {
+    wchar_t buffer[32];
+    wsprintfW(buffer, L"%d (0x%08X)", static_cast<int>(code), static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Why a wait on the launcher failed. `missing` says what did not come; the timeout is named only
+// while the launcher still runs, otherwise its end is the reason.
+std::wstring waitFailure(const std::wstring& missing, HANDLE process, DWORD timeoutMs) {
+    if (process == nullptr)
+        return missing + L": no launcher process";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return missing + L" within " + number(timeoutMs) + L" ms";
+    std::wstring ended = missing + L": the launcher has ended";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+        ended += L", exit code " + exitCodeText(code);
+    return ended;
+}
+
+// Polls `find` until it gives a window, the launcher ends or the time is up. Without a window the
+// reason is `missing` as waitFailure completes it, with the windows that are shown instead.
+template <typename Find>
+HWND waitForLauncherWindow(const Launcher& launcher, HANDLE process, const std::wstring& missing,
+                           DWORD timeoutMs, Find find) {
+    HWND found = nullptr;
+    // The poll also stops when the launcher ends, so `found` decides and not the poll's result.
+    waitUntil([&] { return (found = find()) != nullptr || !launcher.running(); }, timeoutMs);
+    if (found != nullptr)
+        return found;
+    return failWindow(waitFailure(missing, process, timeoutMs) + L"\n" + launcher.describe());
 }
 
 // Formats a handle for messages; 32 wide characters hold any %p output.
@@ -397,7 +432,7 @@
     // WaitForInputIdle gives 0 once the launcher waits for input with none pending; a timeout or
     // failure gives a nonzero value.
     if (WaitForInputIdle(process_, timeoutMs) != 0)
-        return fail(L"the launcher did not settle within " + number(timeoutMs) + L" ms");
+        return fail(waitFailure(L"the launcher did not settle", process_, timeoutMs));
     return true;
 }
 
@@ -432,16 +467,8 @@
 }
 
 HWND Launcher::waitForWindow(const std::wstring& title, DWORD timeoutMs) const {
-    HWND found = nullptr;
-    // The predicate also stops when the launcher ends, so `found` is checked again after a true
-    // result.
-    if (waitUntil([&] { return (found = findWindow(title)) != nullptr || !running(); },
-                  timeoutMs) &&
-        found != nullptr) {
-        return found;
-    }
-    return failWindow(L"no window \"" + title + L"\" within " + number(timeoutMs) + L" ms" +
-                      (running() ? L"" : L" (the launcher has ended)") + L"\n" + describe());
+    return waitForLauncherWindow(*this, process_, L"no window \"" + title + L"\"", timeoutMs,
+                                 [&] { return findWindow(title); });
 }
 
 HWND Launcher::waitForMainWindow(DWORD timeoutMs) const {
@@ -449,20 +476,13 @@
 }
 
 HWND Launcher::waitForActiveWindowOtherThan(HWND previous, DWORD timeoutMs) const {
-    HWND found = nullptr;
-    if (waitUntil(
-            [&] {
-                // Kept outside the predicate's return so the caller gets the window that ended the
-                // wait.
-                found = activeWindow();
-                return (found != nullptr && found != previous) || !running();
-            },
-            timeoutMs) &&
-        found != nullptr && found != previous) {
-        return found;
-    }
-    return failWindow(L"no new window took input within " + number(timeoutMs) + L" ms\n" +
-                      describe());
+    // With a null `previous` any launcher window that takes input will do, as backToMain needs.
+    const wchar_t* missing =
+        previous != nullptr ? L"no new window took input" : L"no launcher window took input";
+    return waitForLauncherWindow(*this, process_, missing, timeoutMs, [&] {
+        HWND active = activeWindow();
+        return active != previous ? active : nullptr;
+    });
 }
 
 HWND Launcher::findMessageBox() const {
@@ -477,12 +497,8 @@
 }
 
 HWND Launcher::waitForMessageBox(DWORD timeoutMs) const {
-    HWND found = nullptr;
-    if (waitUntil([&] { return (found = findMessageBox()) != nullptr || !running(); }, timeoutMs) &&
-        found != nullptr) {
-        return found;
-    }
-    return failWindow(L"no message box within " + number(timeoutMs) + L" ms\n" + describe());
+    return waitForLauncherWindow(*this, process_, L"no message box", timeoutMs,
+                                 [&] { return findMessageBox(); });
 }
 
 std::wstring Launcher::describe() const {
@@ -689,8 +705,19 @@
 }
 
 bool waitForEnabled(HWND window, DWORD timeoutMs) {
-    if (waitUntil([&] { return IsWindowEnabled(window) != FALSE; }, timeoutMs))
+    bool enabled = false;
+    // A destroyed control, as when the launcher has ended, will never be enabled, so the wait
+    // stops there too.
+    waitUntil(
+        [&] {
+            enabled = IsWindowEnabled(window) != FALSE;
+            return enabled || !IsWindow(window);
+        },
+        timeoutMs);
+    if (enabled)
         return true;
+    if (!IsWindow(window))
+        return fail(L"the control " + hex(window) + L" no longer exists");
     return fail(L"the control " + hex(window) + L" is still disabled after " + number(timeoutMs) +
                 L" ms");
 }
@@ -807,11 +834,11 @@
                 return false;
             continue;
         }
-        HWND active = nullptr;
-        // If no window takes input before waitUntil gives up, active stays null.
-        waitUntil([&] { return (active = launcher.activeWindow()) != nullptr; });
+        // Null when the launcher ends or no window takes input in time; the wait has then stored
+        // the reason.
+        HWND active = launcher.waitForActiveWindowOtherThan(nullptr);
         if (active == nullptr)
-            return fail(L"no launcher window takes input\n" + launcher.describe());
+            return false;
         // Done once the main window itself takes input again.
         if (active == main)
             return true;
